aref accepts a first argument that is not an array. When the place holds NIL, a number or a string, the value's payload is read as a cell location, so the result is a location in some unrelated pair, or a copy of an unrelated list when no index is given. A later store through that location damages other data without any report. With indices, a base location that is odd, outside the area or at a free pair is accepted too. aref should give its range error in these cases. Array locations and whole-array copies must keep working, and indices should still be evaluated first.

The cause is in lsparef. It takes valloc(*place) without looking at the tag of the word, and from then on only the integer d travels to arrcopy and arrelement. A payload is a location only for some tags. For a NUMBER it is the number itself, for a SYMBOL or STRING it is a string number, and for NIL it is 0. Once the tag is dropped, neither function can tell these cases apart.

The two paths also disagree about which d is acceptable. arrcopy refuses a d that is below 2, outside the area, odd, or at a pair whose car is EMPTY. arrelement only guards its read of the strides word and then checks the final location against the area. A bad base therefore passes whenever the sum happens to land inside the area.

Three inputs show it. If x holds NIL, (aref x 0) gives d = 0 and g = 0, so at is 0 + 6 + 0 and the result is LOC 6, which has nothing to do with x. If x holds the number 100, the same call gives LOC 106, provided the area is that large. A string whose number is 7 gives LOC 13, an odd location, which is the cdr word of a pair. With the new check, arrbase returns 0 for all three values, and the call goes through rangeerror.

I want one function to decide what designates a block, and I want it to receive the Value rather than the integer. A tag test in lsparef alone would stop NIL and numbers, but the location rules would still differ between the copy and the element path. arrbase therefore holds the tag test together with the conditions that arrcopy already applies, and both functions call it. Zero can serve as its failure result, because every d below 2 is refused anyway.

Two tags have to stay valid. lspmakearray returns a LOC, and arrcopy returns a LIST that has the same contents as the block, so a program can keep that copy in a variable and index it today. I leave both working. A NUMBER is refused even if it equals a valid location, because accepting it would keep the confusion I want to remove. Any program that computes a base location as a plain number and passes it to aref will notice this, so the task names numbers explicitly. I do not require the header to be the Array symbol, since the comment on arrelement explicitly allows blocks without strides, and those should still use the first index alone.

The position of the check in arrelement matters. evalargs runs the index expressions, which can have side effects and can even release the block itself. If arrbase runs after evalargs, those side effects still happen as they do now, and a block released by an index expression is refused, as long as its first pair is still free at that point. For the same reason lsparef copies the word out of *place before any index is evaluated, because the binding pair that holds the word may disappear in the meantime. The present code also reads it that early, so the order stays the same.

For a valid block the arithmetic does not change. The strides word is still read at d + 2 under the upper bound. The d >= 0 half of that condition becomes redundant, because arrbase only lets through locations from 2 upwards. The final check of at against celwords() stays where it is. arrcopy keeps its results for every LOC and LIST, and only the other tags are newly refused there.

Tests should pin down that NIL, a number, a string and a symbol as the place's value each yield UNKNOWN, both with an index and without one. They should also cover an odd LOC and a LOC to a released pair with an index. On the positive side, a one-dimensional and a two-dimensional array should give the same element locations as before, and indexing a whole-array copy should still work. One more case should use an index expression with a side effect on a bad base, to confirm that the expression is still evaluated. Storing through a refused aref probably ends in the caller's own handling of UNKNOWN, which still has to be checked in lspsetf.

@@ -32,7 +32,9 @@
 
 // ---- arrays ---------------------------------------------------------------
 
-// The block: header, strides, count, then the elements, one pair each.
+// The block: header, strides, count, then the elements, one pair each. A
+// value designates it as a LOC, which make-array yields, or as a LIST, the
+// copy that aref without indices yields.
 enum { ARRHEAD = 3, ARRMAX = 32767 };
 // the most pairs a block may ask for: 16-bit counts in an area of the
 // original machine's size, any number the area could hold in a bigger one
@@ -74,21 +76,36 @@
   return UNKNOWN;
 }
 
-// a copy of the whole block, which is also an ordinary list; only a pair in
-// use inside the area is copied
-Value arrcopy(int32_t d) {
-  if (d < 2 || d >= celwords() || (d & 1) || valtag(*celword(d)) == EMPTY) return rangeerror();
+// The location of the block that a value designates, 0 when it designates
+// none. Only a LOC or a LIST has a location for its payload: that of a
+// NUMBER or a name means something else, that of a constant nothing. The
+// block's first pair must be in use inside the area.
+int32_t arrbase(Value block) {
+  int t = valtag(block);
+  if (t != LOC && t != LIST) return 0;
+  int32_t d = valloc(block);
+  if (d < 2 || d >= celwords() || (d & 1)) return 0;
+  return valtag(*celword(d)) == EMPTY ? 0 : d;
+}
+
+// a copy of the whole block, which is also an ordinary list
+Value arrcopy(Value block) {
+  int32_t d = arrbase(block);
+  if (!d) return rangeerror();
   return celdup(mkval(LIST, d));
 }
 
 // The location of the element that the indices name. The strides are read
 // from the word after the header; a block without them uses the first
-// index alone. A location outside the area is refused, not wrapped.
-Value arrelement(int32_t d, Value indices, Value *temps) {
+// index alone. A location outside the area is refused, not wrapped. The
+// block is checked after the indices: evaluating them may release it.
+Value arrelement(Value block, Value indices, Value *temps) {
   Value idx[8];
   int16_t n = evalargs(idx, indices, temps);
+  int32_t d = arrbase(block);
+  if (!d) return rangeerror();
   int32_t g = arrindex(idx[0]);
-  Value s = (d >= 0 && d + 2 < celwords()) ? *celword(d + 2) : NIL;
+  Value s = d + 2 < celwords() ? *celword(d + 2) : NIL;
   if (islist(s)) s = *lstcdrptr(s);  // past the leading 1
   for (int16_t i = 1; i < n && islist(s); i++, s = *lstcdrptr(s)) {
     Value stride = *lstcarptr(s);
@@ -188,8 +205,8 @@
   }
   Value *place = evalplace(*lstcarptr(args), temps);
   if (!place) return rangeerror();
-  int32_t d = valloc(*place);
+  Value block = *place;  // read now: the indices may release the place's pair
   Value indices = *lstcdrptr(args);
-  if (!islist(indices)) return arrcopy(d);
-  return arrelement(d, indices, temps);
-}
+  if (!islist(indices)) return arrcopy(block);
+  return arrelement(block, indices, temps);
+}
